The item number tests do not match the interface in format/item_numbers.h. They call functions named after a kind with plain integers, such as ArrangementNumber(0, 0), and build a BankIndex from two integers. The header declares one set of functions that takes the kind as an argument, and it gives banks, item numbers and user indexes their own types. As written, the tests cannot compile, so the number arithmetic goes unchecked. Make them build against the header as it stands, with every existing check kept and every expected number, position and label unchanged.

These tests pin down arithmetic: which number a bank and index give, which position a number stands for, and which numbers belong to no bank. The expected values still describe the number space that format/item_numbers.h documents. What no longer fits is the way the checks reach the code under test.

There are two separate mismatches. The first is the function names. The checks call ArrangementNumber, StyleBankIndex, ProgramUserIndexOf and similar names, while the header declares NumberAt, ItemBankIndex, ItemUserIndexOf and others that take a Kind first. None of the per-kind names is declared there, so each such call is an unknown identifier.

The second mismatch is the types. The bank member of BankIndex is a BankNo, which is a scoped enum, so BankIndex{0, 0} is ill-formed: an int does not convert implicitly to a scoped enum inside an aggregate initialiser. The same applies to BankFirstNumber(Kind::Program, bank) in the loop over the Program banks, where bank is an int and the parameter is a BankNo. Renaming the calls alone would therefore not be enough.

The most direct cure would be to spell out the typed call in every check. ArrangementNumber(1, 63) would become NumberAt with Kind::Arrangement and a BankIndex holding BankNo{1}, compared with ItemNumber{127}. That is correct, but it touches nearly every assertion, and the figures a reader wants to compare end up buried in type names. It also makes it harder to confirm that no expected value has shifted along the way.

I prefer to keep the checks in plain numbers and put the translation in one place. A group of small functions in the anonymous namespace takes ints, wraps them in BankNo, ItemNumber or ItemIndex, calls the header's function with the right Kind, and unwraps the result with Value(). The assertions that call them with plain integers and expect plain integers or strings then stand exactly as they are.

Adding int overloads to the header would also let the checks pass plain numbers, but it would be the wrong place. The header comment in ids.h says these numbers must not be passed in each other's place, and public overloads taking bare ints would undo that for the whole program. Inside a test whose subject is the raw arithmetic, bare ints do no such harm.

Unwrapping results also helps when a check fails. GoogleTest has no readable printer for a scoped enum without a stream operator, whereas an int prints as itself. A wrong ArrangementNumber(2, 0) should report the number it returned next to 256, and comparing through Value() gives that.

Positions are different, because BankIndex has its own operator== and the tests should compare the whole pair. I keep BankIndex as the return type of the position helpers and add At(bank, index) to build the expected value. At wraps the bank in BankNo and leaves the index as an int, which matches the struct. It also avoids the extra parentheses that a braced initialiser with a comma needs inside an EXPECT_EQ macro.

Take Arrangement number 127 as an example. The present check writes ArrangementBankIndex(127) against BankIndex{1, 63}, and it fails to compile on both sides. With the helpers, the left side becomes ItemBankIndex(Kind::Arrangement, ItemNumber{127}) and the right side becomes a BankIndex with BankNo{1} and index 63. The expectation is the same position as before, bank B at its last index.

Style number 271 shows why the kind has to be fixed by each helper and not guessed from the number. StyleBankIndex(271) must give bank 2 and index 15, and the next check expects 272 to be no Style position, although the same number is the Arrangement label C31. StyleBankIndex passes Kind::Style and ArrangementLabel passes Kind::Arrangement, so both expectations keep their meaning. The Style slot helpers go through ItemUserIndex and ItemNumberOfUserIndex, because the header describes C 256-271 as user 0-15.

The out-of-range inputs need some care, since several checks rely on them. BankNo and ItemNumber have int as their underlying type, so BankNo{-1}, ItemNumber{-1} and ItemNumber{65535} are all valid values and reach the header's functions unchanged. The helpers test no range of their own; otherwise a check such as ArrangementNumber(-1, 0) giving -1 would be testing the helper. The sentinels kNoNumber and kNoIndex both unwrap to -1, which is what those checks expect, and kNoBankIndex must still equal At(65535, 65535).

One helper shares its name with a header function. ItemLabel(Kind, int, int) sits in the anonymous namespace beside the header's ItemLabel(Kind, BankIndex), so inside it I call i40::ItemLabel explicitly to show that the header's function is meant. For BankFirstNumber I add no helper, because it has a single use in the Program loop. There I wrap bank in BankNo and unwrap the result, so for bank 5 it still compares with first[5], which is 768.

The helpers return std::string and use Kind and the id types by name, so I include <string>, format/ids.h and format/kinds.h directly and do not lean on what item_numbers.h pulls in. The track call header stays included, and since its functions use plain integers and none of the id types, the checks that use it should need no translation.

What the tests should pin down does not change, and that is the main thing to verify in review. The expected positions must carry the same pairs as before: 319 at bank 2 index 63, 383 at bank 3 index 63, 1039 at bank 6 index 15, and user index 64 at bank 6 index 14. The main risk in the helpers is a wrong Kind or a user index wrapped as an item number. The distinct id types catch the second at compile time, and the kind-specific boundaries, such as 271 for Styles and 1039 for Programs, should catch most cases of the first.

@@ -10,10 +10,93 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "format/ids.h"
+#include "format/kinds.h"
 #include "format/track_call.h"
 
 namespace i40 {
 namespace {
+
+// The checks below are about plain numbers, so these wrap them in the id types, call the function
+// under test for one kind and give the plain number back. They test no range themselves.
+BankIndex At(int bank, int index) {
+  return BankIndex{BankNo{bank}, index};
+}
+std::string ItemLabel(Kind kind, int bank, int index) {
+  return i40::ItemLabel(kind, At(bank, index));
+}
+
+int ArrangementNumber(int bank, int index) {
+  return Value(NumberAt(Kind::Arrangement, At(bank, index)));
+}
+BankIndex ArrangementBankIndex(int number) {
+  return ItemBankIndex(Kind::Arrangement, ItemNumber{number});
+}
+int ArrangementUserIndexOf(int bank, int index) {
+  return Value(ItemUserIndexOf(Kind::Arrangement, At(bank, index)));
+}
+int ArrangementUserIndex(int number) {
+  return Value(ItemUserIndex(Kind::Arrangement, ItemNumber{number}));
+}
+int ArrangementNumberOfUserIndex(int userIndex) {
+  return Value(ItemNumberOfUserIndex(Kind::Arrangement, ItemIndex{userIndex}));
+}
+BankIndex ArrangementBankIndexOfUserIndex(int userIndex) {
+  return ItemBankIndexOfUserIndex(Kind::Arrangement, ItemIndex{userIndex});
+}
+std::string ArrangementLabel(int number) {
+  return ItemNumberLabel(Kind::Arrangement, ItemNumber{number});
+}
+std::string ArrangementUserLabel(int userIndex) {
+  return ItemUserLabel(Kind::Arrangement, ItemIndex{userIndex});
+}
+
+// A Style slot is the user index of a Style.
+int StyleNumber(int bank, int index) {
+  return Value(NumberAt(Kind::Style, At(bank, index)));
+}
+BankIndex StyleBankIndex(int number) {
+  return ItemBankIndex(Kind::Style, ItemNumber{number});
+}
+int StyleSlotOfNumber(int number) {
+  return Value(ItemUserIndex(Kind::Style, ItemNumber{number}));
+}
+int StyleNumberOfSlot(int slot) {
+  return Value(ItemNumberOfUserIndex(Kind::Style, ItemIndex{slot}));
+}
+std::string StyleLabel(int number) {
+  return ItemNumberLabel(Kind::Style, ItemNumber{number});
+}
+std::string StyleUserLabel(int slot) {
+  return ItemUserLabel(Kind::Style, ItemIndex{slot});
+}
+
+int ProgramNumber(int bank, int index) {
+  return Value(NumberAt(Kind::Program, At(bank, index)));
+}
+BankIndex ProgramBankIndex(int number) {
+  return ItemBankIndex(Kind::Program, ItemNumber{number});
+}
+int ProgramUserIndexOf(int bank, int index) {
+  return Value(ItemUserIndexOf(Kind::Program, At(bank, index)));
+}
+int ProgramUserIndex(int number) {
+  return Value(ItemUserIndex(Kind::Program, ItemNumber{number}));
+}
+int ProgramNumberOfUserIndex(int userIndex) {
+  return Value(ItemNumberOfUserIndex(Kind::Program, ItemIndex{userIndex}));
+}
+BankIndex ProgramBankIndexOfUserIndex(int userIndex) {
+  return ItemBankIndexOfUserIndex(Kind::Program, ItemIndex{userIndex});
+}
+std::string ProgramLabel(int number) {
+  return ItemNumberLabel(Kind::Program, ItemNumber{number});
+}
+std::string ProgramUserLabel(int userIndex) {
+  return ItemUserLabel(Kind::Program, ItemIndex{userIndex});
+}
 
 // Bank 1 index 63 is 64 + 63 = 127, and bank 2 jumps to 256, so 128 to 255 are in no bank.
 TEST(ArrangementNumbers, BanksAndTheirBoundaries) {
@@ -24,12 +107,12 @@
   EXPECT_EQ(ArrangementNumber(3, 0), -1);
   EXPECT_EQ(ArrangementNumber(-1, 0), -1);
 
-  EXPECT_EQ(ArrangementBankIndex(0), (BankIndex{0, 0}));
-  EXPECT_EQ(ArrangementBankIndex(63), (BankIndex{0, 63}));
-  EXPECT_EQ(ArrangementBankIndex(64), (BankIndex{1, 0}));
-  EXPECT_EQ(ArrangementBankIndex(127), (BankIndex{1, 63}));
-  EXPECT_EQ(ArrangementBankIndex(256), (BankIndex{2, 0}));
-  EXPECT_EQ(ArrangementBankIndex(319), (BankIndex{2, 63}));
+  EXPECT_EQ(ArrangementBankIndex(0), At(0, 0));
+  EXPECT_EQ(ArrangementBankIndex(63), At(0, 63));
+  EXPECT_EQ(ArrangementBankIndex(64), At(1, 0));
+  EXPECT_EQ(ArrangementBankIndex(127), At(1, 63));
+  EXPECT_EQ(ArrangementBankIndex(256), At(2, 0));
+  EXPECT_EQ(ArrangementBankIndex(319), At(2, 63));
   // These are the gap numbers, numbers past C88 (319) and the all-ones 16-bit value; each one is
   // outside every bank.
   for (int none : {-1, 128, 200, 255, 320, 326, 65535}) {
@@ -37,7 +120,7 @@
     EXPECT_EQ(ArrangementLabel(none), "") << none;
     EXPECT_EQ(ArrangementUserIndex(none), -1) << none;
   }
-  EXPECT_EQ(kNoBankIndex, (BankIndex{65535, 65535}));
+  EXPECT_EQ(kNoBankIndex, At(65535, 65535));
 }
 
 // Only bank 2 (C) is a user bank. Its index 0 to 63 is the user index, and user index i maps back
@@ -52,7 +135,7 @@
   EXPECT_EQ(ArrangementNumberOfUserIndex(63), 319);
   EXPECT_EQ(ArrangementNumberOfUserIndex(64), -1);
   EXPECT_EQ(ArrangementNumberOfUserIndex(-1), -1);
-  EXPECT_EQ(ArrangementBankIndexOfUserIndex(12), (BankIndex{2, 12}));
+  EXPECT_EQ(ArrangementBankIndexOfUserIndex(12), At(2, 12));
   EXPECT_EQ(ArrangementBankIndexOfUserIndex(64), kNoBankIndex);
   EXPECT_EQ(ArrangementBankIndexOfUserIndex(65535), kNoBankIndex);
 }
@@ -92,7 +175,7 @@
   EXPECT_EQ(StyleNumber(2, 15), 271);
   EXPECT_EQ(StyleNumber(1, 0), 64);
   EXPECT_EQ(StyleNumber(3, 0), -1);
-  EXPECT_EQ(StyleBankIndex(271), (BankIndex{2, 15}));
+  EXPECT_EQ(StyleBankIndex(271), At(2, 15));
   EXPECT_EQ(StyleBankIndex(272), kNoBankIndex);  // while Arrangement 272 is C31
   EXPECT_EQ(ArrangementLabel(272), "C31");
   EXPECT_EQ(StyleLabel(272), "");
@@ -111,13 +194,13 @@
   const int first[] = {0, 64, 256, 320, 512, 768, 1024};
   for (int bank = 0; bank < 7; ++bank) {
     EXPECT_EQ(ProgramNumber(bank, 0), first[bank]);
-    EXPECT_EQ(BankFirstNumber(Kind::Program, bank), first[bank]);
-    EXPECT_EQ(ProgramBankIndex(first[bank]), (BankIndex{bank, 0}));
+    EXPECT_EQ(Value(BankFirstNumber(Kind::Program, BankNo{bank})), first[bank]);
+    EXPECT_EQ(ProgramBankIndex(first[bank]), At(bank, 0));
   }
   EXPECT_EQ(ProgramNumber(7, 0), -1);
-  EXPECT_EQ(ProgramBankIndex(383), (BankIndex{3, 63}));
-  EXPECT_EQ(ProgramBankIndex(831), (BankIndex{5, 63}));
-  EXPECT_EQ(ProgramBankIndex(1039), (BankIndex{6, 15}));
+  EXPECT_EQ(ProgramBankIndex(383), At(3, 63));
+  EXPECT_EQ(ProgramBankIndex(831), At(5, 63));
+  EXPECT_EQ(ProgramBankIndex(1039), At(6, 15));
   // Each value sits just past a bank's end or in the gap before the next bank's first number.
   for (int none : {128, 255, 384, 511, 576, 767, 832, 1023, 1040, -1}) {
     EXPECT_EQ(ProgramBankIndex(none), kNoBankIndex) << none;
@@ -140,8 +223,8 @@
   EXPECT_EQ(ProgramNumberOfUserIndex(65), 1039);
   EXPECT_EQ(ProgramNumberOfUserIndex(66), -1);
   EXPECT_EQ(ProgramNumberOfUserIndex(-1), -1);
-  EXPECT_EQ(ProgramBankIndexOfUserIndex(64), (BankIndex{6, 14}));
-  EXPECT_EQ(ProgramBankIndexOfUserIndex(65), (BankIndex{6, 15}));
+  EXPECT_EQ(ProgramBankIndexOfUserIndex(64), At(6, 14));
+  EXPECT_EQ(ProgramBankIndexOfUserIndex(65), At(6, 15));
   EXPECT_EQ(ProgramUserIndexOf(6, 14), 64);
   EXPECT_EQ(ProgramUserIndexOf(6, 13), -1);
   EXPECT_EQ(ProgramUserIndexOf(5, 3), 3);
